The end-to-end port probing test has one free port, and it is the port already set. Its final step chooses that same port, so it passes even if pressing a button changes nothing. Have the test cover a second free port: it should be offered but not selected, its tooltip should name its own device, and choosing it should move the setting and show up as selected at the next scan. The test should also confirm that a missing port's tooltip gives a reason, and that the free ports can be opened again after probing. Existing checks must stay.

The weak spot is the last step of the test. The chooser is given port 4 before the scan, and the scan is expected to leave the button at index 3 selected. The test then calls `choosePort(3)` and expects `commPortNumber()` to be 4. That number was 4 before the press, so the check cannot tell a working press from one that does nothing to the setting. The label check for "4" is probably weak in the same way, since the label most likely follows the number as soon as it is set.

A concrete case shows the difference. Suppose `choosePort` closed the chooser but ignored its index. Under the present lines the number is 4, the frame is hidden, and the port checks have nothing to object to. Under the new lines the test also calls `choosePort(11)` and expects 12 and the caption "12". The faulty version still holds 4, so the test fails where it should.

To press a different button honestly I need a second port that can really be chosen. I link another pseudo-terminal as port 12 and include it in the existing `isValid()` assertion. Calling `setCommPortNumber` with some other number just before `choosePort(3)` would also make the press change something. I prefer the second device because it makes the scan cover a state the test lacks today: a port that is free but is not the one set. That button must be offered like the other, with `value` false.

The tooltip check has a similar looseness. It only asks that the text contains "/dev/pts/", which any pseudo-terminal satisfies. Say port 4 is `/dev/pts/5` and port 12 is `/dev/pts/7`, and a fault swaps the two names. The present check on port 4 still passes, because "/dev/pts/7" contains the prefix. Comparing each tooltip with the `slavePath()` of its own pseudo-terminal fails on both buttons. Since one path can be a prefix of another, such as `/dev/pts/1` and `/dev/pts/10`, I also require the two tooltips to differ.

The properties of an offered button are now wanted for two ports and after more than one scan, so I put them into a small helper, `expectOffered`. It checks the background colour 0x80000005, `enabled`, `visible` and the device path, and it uses `SCOPED_TRACE` with the path so that a failure says which port it concerns. The existing checks on `free` stay where they are. The few that overlap with the helper cost nothing, and I would rather not rewrite checks that already work.

For the missing port the test looks at the colour and the disabled state but never at the tooltip, although the comment at the top promises that a tooltip says why a port cannot be used. I check that the text is not empty and that it differs from the held port's text. I do not pin the exact wording, because nothing else in the test fixes it and the point here is that a reason is given at all. A missing port described as held by another program would be misleading, and the second check catches that.

The test also says that probing leaves every port closed, but it asks only the component that did the probing. `comm.portOpen()` reports that object's own view, and a leaked descriptor or a lock left behind would not have to show there. The separate `probe` component is already at hand, so I use it to open ports 4 and 12 after the scan and expect 0, which is the success value of `setPortOpen`. It closes each port at once, so the later scans find them free again.

After the first choice has closed the chooser, the test scans again, confirms that the frame is back and the setting is still 4, and then chooses port 12. One more scan should show the button at index 11 selected and both free ports offered. The holder process is still running at that point, because it is killed only at the very end, so the held and missing ports should stay disabled. The extra scans should add little real time, since `host.onEvents` advances the test clock by 100 ms in each yield.

I considered killing the holder first and then expecting port 7 to become free, and I decided against it. A killed process gets no chance to undo its exclusive hold on the terminal, and while the master side stays open that hold may outlast it. The outcome would then depend on the system and on the user's rights. I also leave open whether the button of port 4 loses its selection after the move, because none of the existing checks settles how the old button is treated.

The opening comment needs adjusting too. It speaks of a free port as offered and selected, which fits only the port that is set once two ports are free. I reword it to say that every free port is offered and the one set is selected, and I add the two new subjects: ports left available after probing, and a new choice that the next scan selects. Everything happens inside the test, so the program itself behaves as before.

@@ -1,6 +1,8 @@
-// Probing ports 1..16 over real pseudo-terminals linked as ports/comN: a free port is offered and
-// selected, one held by another process is pale yellow and disabled, a number naming no device is pale
-// red and disabled, and each button's tooltip says which device it stands for or why it cannot be used.
+// Probing ports 1..16 over real pseudo-terminals linked as ports/comN: every free port is offered and the
+// one set is selected, one held by another process is pale yellow and disabled, a number naming no device
+// is pale red and disabled, and each button's tooltip says which device it stands for or why it cannot be
+// used. Probing leaves the free ports available, and choosing another free port makes it the one that
+// the next scan selects.
 
 #include "MonitorFakes.h"
 #include "PseudoTerminal.h"
@@ -17,11 +19,25 @@
 
 namespace aurivo {
 
+namespace {
+
+// The button of a free port: plain background, ready to be pressed, and a tooltip naming its own device.
+void expectOffered(const OptionButtonModel& option, const PseudoTerminal& port) {
+    SCOPED_TRACE(port.slavePath().toStdString());
+    EXPECT_EQ(option.backColor, 0x80000005u);
+    EXPECT_TRUE(option.enabled);
+    EXPECT_TRUE(option.visible);
+    EXPECT_TRUE(option.toolTip.contains(port.slavePath())) << option.toolTip.toStdString();
+}
+
+} // namespace
+
 TEST(PortProbing, FreeHeldAndMissingPortsOverRealPseudoTerminals) {
     QTemporaryDir dir;
     PseudoTerminal freePort(dir.path(), 4);
     PseudoTerminal heldPort(dir.path(), 7);
-    ASSERT_TRUE(freePort.isValid() && heldPort.isValid());
+    PseudoTerminal sparePort(dir.path(), 12);
+    ASSERT_TRUE(freePort.isValid() && heldPort.isValid() && sparePort.isValid());
     ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/ttyUSB9"),
                             QDir(dir.path()).filePath(QStringLiteral("ports/com9"))));
 
@@ -57,7 +73,7 @@
     Monitor monitor(
         {comm, clock, boxes, host, dialogs, dir.path(), [&ports](int n) { return ports.canonicalPath(n); }});
     PortChooser& chooser = monitor.ports();
-    chooser.setCommPortNumber(4);
+    chooser.setCommPortNumber(4); // COM12 is just as free, but not the port set
     host.onEvents = [&] { clock.advance(100); };
     monitor.ports().scanPorts();
 
@@ -69,6 +85,11 @@
     EXPECT_TRUE(free.visible);
     EXPECT_TRUE(free.value);
     EXPECT_TRUE(free.toolTip.contains(QStringLiteral("/dev/pts/"))) << free.toolTip.toStdString();
+    expectOffered(free, freePort);
+    const OptionButtonModel& spare = chooser.options()[11];
+    expectOffered(spare, sparePort);
+    EXPECT_FALSE(spare.value);
+    EXPECT_NE(spare.toolTip, free.toolTip);
     const OptionButtonModel& busy = chooser.options()[6];
     EXPECT_EQ(busy.backColor, 0x00C0FFFFu);
     EXPECT_FALSE(busy.enabled);
@@ -76,7 +97,15 @@
     const OptionButtonModel& missing = chooser.options()[8];
     EXPECT_EQ(missing.backColor, 0x00C0C0FFu);
     EXPECT_FALSE(missing.enabled);
+    EXPECT_FALSE(missing.toolTip.isEmpty());
+    EXPECT_NE(missing.toolTip, busy.toolTip);
     EXPECT_FALSE(comm.portOpen()); // probing leaves every port closed
+    // So another component can open the free ports right away.
+    for (const int port : {4, 12}) {
+        probe.setCommPort(port);
+        EXPECT_EQ(probe.setPortOpen(true), 0) << "port " << port;
+        probe.setPortOpen(false);
+    }
 
     // Choosing the free port records it for the next session and closes the chooser.
     monitor.ports().choosePort(3);
@@ -84,6 +113,24 @@
     EXPECT_EQ(monitor.parameterLabel(5).caption, QStringLiteral("4"));
     EXPECT_FALSE(chooser.frameShown());
 
+    // COM4 was the port set all along; choosing the other free port has to move the setting.
+    monitor.ports().scanPorts();
+    EXPECT_TRUE(chooser.frameShown());
+    EXPECT_EQ(chooser.commPortNumber(), 4);
+    monitor.ports().choosePort(11);
+    EXPECT_EQ(chooser.commPortNumber(), 12);
+    EXPECT_EQ(monitor.parameterLabel(5).caption, QStringLiteral("12"));
+    EXPECT_FALSE(chooser.frameShown());
+
+    // The next scan selects the new port and still offers the old one; the others stay disabled.
+    monitor.ports().scanPorts();
+    EXPECT_TRUE(spare.value);
+    expectOffered(spare, sparePort);
+    expectOffered(free, freePort);
+    EXPECT_FALSE(busy.enabled);
+    EXPECT_FALSE(missing.enabled);
+    EXPECT_FALSE(comm.portOpen());
+
     holder.kill();
     holder.waitForFinished();
 }
